When `collect` finishes, it does not say what the bundle lacks. A settings file may be missing or unreadable, the install folder may be unknown, or the route cache may not have been given, and the run still ends like a complete one. Support then finds the gap only after the bundle has been sent, and has to ask the user to collect again. After a bundle is written, please list on standard error the settings files, server address files and route cache that could not be included, with the reason. Standard output, exit status and bundle contents should stay as they are.

`RunCollect` ends with `return inspect::kExitClean` once the bundle and the mapping are dealt with. At that point the snapshot already knows how each file fared, because `FileSnapshot` carries `exists`, `isFolder`, `tooLarge` and `readable`. Near the end of the run nothing looks at those flags, so the knowledge stays inside the bundle and the person at the keyboard does not get it.

The step that records file times does not help either. It stores the result of `Times` for `Setting.ini`, `SyncSetting.ini`, each server file and the route cache. When the query fails, `Times` gives an empty object, and `MakeBundle` then adds no times for that entry. That is right for the bundle, but it is silent.

The timing of the message is the reason to do this in `collect`. The inspection can probably report a missing or unreadable file from the bundle, but it runs on the support engineer's machine. Only the person running `collect` can close a program that holds `SyncSetting.ini`, or give the install folder, and only before the bundle has been sent.

I first need one place that says which files belong to a bundle. Today that list exists in this file only as the assignments to `fileFacts`. If I wrote the same names and paths a second time for the messages, the two lists could drift apart. So I introduce `CollectedFiles`, which returns for each file its entry name, its path, a pointer to its `FileSnapshot`, and whether it is a server address file. The recording of times becomes a loop over that list.

The keys of `fileFacts` must stay exactly as they are, because `MakeBundle` looks the times up by entry name. The list therefore uses the same strings: `files/appdata/Setting.ini`, `files/appdata/SyncSetting.ini`, `files/exedir/` followed by the server file's name, and `files/route-cache.json` only when `routeCacheGiven` is set. The paths come from the same `PathJoin` calls and from `routeCachePath`, so the recorded facts do not change. The comment about the keys moves to the list, since the names now live there.

The reason for one file comes from its flags, and their order matters. A file that does not exist is also not readable, so `exists` has to be tested first. A folder and a file over the size limit are likewise probably left unreadable, so `isFolder` and `tooLarge` come before the general case. What remains with `readable` false is a file that is there but could not be opened or read, and there the useful advice is to close the program that holds it and collect again. I do not print a size for a file that is too large, because I would have to check that the snapshot always fills it in.

Server address files need a different rule. The snapshot keys them by name and knows eight names, and I have not checked whether absent ones get an element in the map. Which of them a user needs probably depends on the region, and that is for the inspection to judge. Naming every absent one could bury the useful lines, so I skip a server file that does not exist and report one that exists but could not be taken whole.

Finding no server file at all is still worth a line, and there are three separate causes. If `exeDir` is empty, the install folder is unknown and the user can supply it. If `exeDirIsFolder` is false, the path names no folder. If the folder is there but none of the files is in it, the folder is probably the wrong one. The three conditions form one chain of `if` and `else if`, so at most one of these lines appears.

The route cache is optional, and when it is not given it is absent from the list of files. I mention that in a line of its own, because a support engineer often cannot judge routing without it. When it is given but missing or unreadable, it goes through the same reasons as a settings file.

I do not list an absent Run value. A user who has start with Windows switched off has none, so it is an ordinary state and not a gap in the collection. Where its absence leaves the install folder unknown, the line about the server address files already covers it.

The messages go to standard error, not standard output. `RunCollect` prints the bundle's place and the mapping on standard output, and somebody may save or parse that text. The exit status also stays `kExitClean`: `main` returns the value of `RunCollect` directly, the host tests expect a clean status from a successful collection, and an incomplete bundle is still useful. I print the gaps last, after the mapping text, so that they are the final thing on the screen.

Take a profile where `Setting.ini` is readable, `SyncSetting.ini` is held by another process, the install folder is unknown and no route cache is given. Under the present lines, times are queried for the two settings files and the run returns 0, with no word about the rest. Under the new lines the run still returns 0, and standard error gets a heading and three lines: the path of `SyncSetting.ini` with the advice to close the program, the unknown install folder, and the route cache that was not given. `Setting.ini` is not mentioned, because its reason is empty.

For the opposite case, take two readable settings files, an install folder with one readable server file, and a readable route cache. Every reason is empty, one server file has been seen and `routeCacheGiven` is true, so the list of gaps is empty and not even the heading is printed. A complete collection therefore looks the same as today.

One detail needs care: the list holds pointers into the snapshot. The snapshot is a member of `collected`, which lives until `RunCollect` returns, and each list is used only within its own loop. The loop over `serverFiles` binds by reference, so the address taken is that of the map's element and not of a copy. A test should capture standard error for a missing `SyncSetting.ini` and for a complete profile, check that the status is `kExitClean` in both, and check that the entry names holding times are the same as before.

@@ -2,7 +2,8 @@
  * Implements the collect command and the inspection of a bundle. RunCollect takes a Snapshot and
  * notes which executables named by the Run command exist. It records the environment and each
  * file's times, builds the entries with MakeBundle and writes them with WriteZip. When redacting,
- * it writes the token mapping beside the zip and prints it. ReportOfBundle goes the other way: it
+ * it writes the token mapping beside the zip and prints it. Last, it lists on standard error what
+ * could not be put into the bundle, and why. ReportOfBundle goes the other way: it
  * reads a zip through ReadZip and ReadBundle, then runs Inspect and PlanFixes with a fileExists
  * that answers from the bundle's existing set, not from the local disk.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/IniFile.h"
@@ -179,6 +181,29 @@
     return environment;
 }
 
+// One file a bundle is made of.
+struct CollectedFile {
+    std::string entry;  // its name in the bundle
+    std::wstring path;  // where it was read
+    const inspect::FileSnapshot* content;  // points into the snapshot the list was made from
+    bool isServerFile;
+};
+
+// The entry names must equal those that MakeBundle uses, because it looks times up by entry name.
+std::vector<CollectedFile> CollectedFiles(const inspect::Snapshot& snapshot) {
+    std::vector<CollectedFile> files;
+    files.push_back({"files/appdata/Setting.ini", grs::PathJoin(snapshot.appData, L"Setting.ini"),
+                     &snapshot.setting, false});
+    files.push_back({"files/appdata/SyncSetting.ini", grs::PathJoin(snapshot.appData, L"SyncSetting.ini"),
+                     &snapshot.syncSetting, false});
+    for (const auto& server : snapshot.serverFiles)
+        files.push_back({"files/exedir/" + Text(server.first), grs::PathJoin(snapshot.exeDir, server.first),
+                         &server.second, true});
+    if (snapshot.routeCacheGiven)
+        files.push_back({"files/route-cache.json", snapshot.routeCachePath, &snapshot.routeCache, false});
+    return files;
+}
+
 // WithExtendedPrefix allows long paths to be queried. On failure an empty object is stored, and
 // MakeBundle then adds no times for that entry.
 Json::Value Times(const std::wstring& path) {
@@ -197,6 +222,48 @@
     wchar_t name[256] = {};
     DWORD size = 256;
     return query(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// Why a file's content was not collected; empty when the whole file was read. The general case
+// comes last: a file that is missing, a folder or too large is not readable either.
+std::string GapReason(const inspect::FileSnapshot& file) {
+    if (!file.exists) return "not found";
+    if (file.isFolder) return "a folder, not a file";
+    if (file.tooLarge) return "too large to be collected";
+    if (!file.readable) return "could not be read: close the program that holds it and collect again";
+    return std::string();
+}
+
+// What the bundle lacks, one line each. A single server address file that does not exist is no
+// gap: which of them a user needs is for the inspection to judge. Having none at all is one.
+std::vector<std::string> Gaps(const inspect::Snapshot& snapshot) {
+    std::vector<std::string> gaps;
+    bool anyServerFile = false;
+    for (const CollectedFile& file : CollectedFiles(snapshot)) {
+        if (file.isServerFile) {
+            if (!file.content->exists) continue;
+            anyServerFile = true;
+        }
+        const std::string reason = GapReason(*file.content);
+        if (!reason.empty()) gaps.push_back(Text(file.path) + ": " + reason);
+    }
+    if (snapshot.exeDir.empty())
+        gaps.push_back("server address files: the client's install folder is not known, give it to collect them");
+    else if (!snapshot.exeDirIsFolder)
+        gaps.push_back("server address files: no folder at " + Text(snapshot.exeDir));
+    else if (!anyServerFile)
+        gaps.push_back("server address files: none in " + Text(snapshot.exeDir));
+    if (!snapshot.routeCacheGiven) gaps.push_back("route cache: not given");
+    return gaps;
+}
+
+// On standard error, so that standard output keeps to the bundle and the mapping. A complete
+// bundle prints nothing.
+void PrintGaps(const inspect::Snapshot& snapshot) {
+    const std::vector<std::string> gaps = Gaps(snapshot);
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "grs-support: the bundle was written without:\n");
+    for (const std::string& gap : gaps) std::fprintf(stderr, "  %s\n", gap.c_str());
 }
 
 }  // namespace
@@ -235,13 +302,7 @@
     }
     collected.collectedAt = inspect::FormatUtc(context.nowMs);
     collected.environment = Environment(snapshot, executable);
-    // These keys must equal the entry names that MakeBundle uses, because it looks times up by
-    // entry name.
-    collected.fileFacts["files/appdata/Setting.ini"] = Times(grs::PathJoin(snapshot.appData, L"Setting.ini"));
-    collected.fileFacts["files/appdata/SyncSetting.ini"] = Times(grs::PathJoin(snapshot.appData, L"SyncSetting.ini"));
-    for (const auto& server : snapshot.serverFiles)
-        collected.fileFacts["files/exedir/" + Text(server.first)] = Times(grs::PathJoin(snapshot.exeDir, server.first));
-    if (snapshot.routeCacheGiven) collected.fileFacts["files/route-cache.json"] = Times(snapshot.routeCachePath);
+    for (const CollectedFile& file : CollectedFiles(snapshot)) collected.fileFacts[file.entry] = Times(file.path);
 
     // Redaction is built from the Windows user name, the computer name and the user id given.
     // Without it an empty Redaction is used, and no mapping file is written.
@@ -273,6 +334,9 @@
         // Printed in either case, so the mapping is not lost when its file cannot be written.
         std::fputs(text.c_str(), stdout);
     }
+    // Last, where the user sees it before sending the bundle. A gap does not change the exit
+    // status: the bundle is written and is of use without the missing part.
+    PrintGaps(snapshot);
     return inspect::kExitClean;
 }
 
